In the voided charges search, picking a start date later than the end date gives an empty grid with no notice, which reads as if nothing was voided. Search the days between the two dates whichever way round they were picked, and show the dates in order afterwards.

BitBtn_findClick binds begindate to midnight of Dt_begin and enddate to midnight of the day after Dt_end, without comparing the two pickers. When the start is the later day, the lower bound is at or past the upper one, so no voidtime can satisfy both. The result of run is not checked, so the operator gets an empty grid and no message. On a screen for reviewing voided charges, that is easily taken as a real answer.

With Dt_begin on 14 March and Dt_end on 1 March, the present code asks for voids from 14 March 00:00 and before 2 March 00:00, which matches nothing. With the days ordered first, the same input binds 1 March 00:00 and 15 March 00:00, so a void at 16:30 on 14 March is found. The smallest reversal shows the same fault: 15 March to 14 March gives 15 March 00:00 for both bounds today, and covers both days afterwards.

I considered a notice refusing the range, but two days describe the same period in either order, so a refusal only costs the operator another step. Limiting each picker by the other would get in the way while a range is being moved to another month. I take the earlier and later day with qMin and qMax and write them back to Dt_begin and Dt_end. Ordering only the bound values would leave the screen showing a reversed range above rows that belong to the ordered one.

A range already in order binds the same values as before, and a single day still runs from its midnight to the next. The comment saying that a later start finds nothing has to go, because it stops being true. A test should set the pickers in reverse, run the search, and check that it returns the same rows as the ordered range, including a void late on the last day, and that both pickers end up in order.

@@ -92,17 +92,24 @@
 TZfsfCxForm::~TZfsfCxForm() = default;
 
 void TZfsfCxForm::BitBtn_findClick() {
+    // The two days may be picked in either order: the earlier one starts the range. The pickers
+    // are set to the ordered days, so the range on the screen is the one the grid shows.
+    const QDate firstDay = qMin(Dt_begin->date(), Dt_end->date());
+    const QDate lastDay = qMax(Dt_begin->date(), Dt_end->date());
+    Dt_begin->setDate(firstDay);
+    Dt_end->setDate(lastDay);
+
     // One pattern is bound to fangno, manid and zjm, and the statement joins them with OR, so a
     // row matches when any of the three matches.
     const QString pattern = LookupField::pattern(Ed_Fh->text());
     // The result of run is not checked, so an empty result shows an empty grid and no notice.
     QueryScreen::run(*m_model, [&](Query& q) {
         q.setSql(kSearchSql);
-        q.setDateTime(QStringLiteral("begindate"), QDateTime(Dt_begin->date(), QTime(0, 0)));
-        // The upper bound is midnight at the start of the day after Dt_end, tested with <, so
-        // voids at any time on the end day count; an end of 14 March gives voidtime < 15 March
-        // 00:00. A start later than the end finds nothing.
-        q.setDateTime(QStringLiteral("enddate"), QDateTime(Dt_end->date().addDays(1), QTime(0, 0)));
+        q.setDateTime(QStringLiteral("begindate"), QDateTime(firstDay, QTime(0, 0)));
+        // The upper bound is midnight at the start of the day after lastDay, tested with <, so
+        // voids at any time on the last day count; a last day of 14 March gives voidtime <
+        // 15 March 00:00.
+        q.setDateTime(QStringLiteral("enddate"), QDateTime(lastDay.addDays(1), QTime(0, 0)));
         q.setText(QStringLiteral("fangno"), pattern);
         q.setText(QStringLiteral("manid"), pattern);
         q.setText(QStringLiteral("zjm"), pattern);
